Moving a file to a path on another filesystem fails today, even when the source is readable and the destination is writable. `AtomicFile::Move` should succeed for a regular file in that case, because a caller cannot always choose where both paths live. The destination must hold either its old or its new content throughout, and the source may disappear only after the destination is safely stored.

`Move` relies on `rename()` alone, and `rename()` returns `EXDEV` when the two paths are on different filesystems. The present branch treats that like any other failure: it reports "cannot move" and returns false, and the comment above it says so. The need is real in this program, since a finished download is moved from its part file to a path named by the request, and those two can probably be on different mounts.

The replacement for a rename is to read the source, write the destination atomically and then remove the source. Calling `Copy` from inside `Move` is not an option: `Move` holds `g_writeMutex`, `Write` locks the same mutex, and a `std::mutex` must not be locked twice by one thread. Releasing the lock before the copy avoids the deadlock, but another thread could then write the source between the read and the removal, and its new content would be deleted. I therefore put the body of `Write` into `WriteLocked`, which expects the lock to be held. `Write` becomes a lock followed by that call, so its callers get the same behaviour, and `Move` can use `WriteLocked` under its own lock.

Take a 9-byte `/tmp/a.part` moved to `/data/a.bin`, with the two folders on different filesystems. Today `rename()` fails with `EXDEV`, the result is false and both paths stay as they are. With the fallback, the 9 bytes are written to `/data/a.bin`, `/tmp/a.part` is removed and the result is that of `Remove`, normally true. If the error is `ENOENT` instead, for a missing source, the first condition still holds and the caller gets "cannot move" as before.

The order decides what a failure costs. If the read or the write fails, the source is still there. If only the removal fails, or the device dies just before it, both files exist and no data is lost. One case is dangerous: the same file reached through two mounts also gives `EXDEV`, and removing the source would then delete the file just written. `std::filesystem::equivalent` detects this, and such a move stays the error it is now. There are also costs to accept. The whole file is held in memory, other writers wait during the copy, and the destination is created with mode 0644 instead of keeping the mode of the source. A directory is still refused, now with the message from `Read`.

A test of the successful case needs two real filesystems and should skip itself where there is only one. It should check the destination's bytes, the missing source and the absence of a leftover temp file. Arming `EXDEV` at `IoStep::Rename` cannot show success, because the fault stays armed and also hits the rename inside the write. It does pin down the failure: `Move` returns false, the source survives and the destination keeps its old bytes.

@@ -117,12 +117,21 @@
     Armed().ioStep.store(step);
 }
 
+// The work of Write, for callers that already hold g_writeMutex.
+static bool WriteLocked(const std::filesystem::path& target, std::string_view bytes, std::string* error);
+
 bool AtomicFile::Write(const std::filesystem::path& target, std::string_view bytes, std::string* error) {
     std::lock_guard lock(g_writeMutex);
+    return WriteLocked(target, bytes, error);
+}
+
+static bool WriteLocked(const std::filesystem::path& target, std::string_view bytes, std::string* error) {
+    using Fault = AtomicFile::Fault;
+    using IoStep = AtomicFile::IoStep;
     // Taken and cleared in one step, so an armed crash hits a single write. The I/O fault stays
     // armed until it is set again.
     const Fault fault = Armed().fault.exchange(Fault::None);
-    const std::filesystem::path tmp = TempPathFor(target);
+    const std::filesystem::path tmp = AtomicFile::TempPathFor(target);
 
     int fd =
         Injected(IoStep::Create) ? -1 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -261,11 +270,24 @@
 bool AtomicFile::Move(const std::filesystem::path& from, const std::filesystem::path& to,
                       std::string* error) {
     std::lock_guard lock(g_writeMutex);
-    // rename() replaces an existing destination file in one step but cannot cross filesystems;
-    // that case, like a missing source, ends as an error.
+    // rename() replaces an existing destination file in one step but cannot cross filesystems.
     if (Injected(IoStep::Rename) || ::rename(from.c_str(), to.c_str()) != 0) {
-        SetError(error, from, "cannot move", errno);
-        return false;
+        const int err = errno;
+        std::error_code ignored;
+        // One file reached through two mounts also gives EXDEV; removing the source would then
+        // delete the destination, so that stays an error.
+        if (err != EXDEV || std::filesystem::equivalent(from, to, ignored)) {
+            SetError(error, from, "cannot move", err);
+            return false;
+        }
+        // Across filesystems the bytes are copied, and the source goes only once the destination is
+        // synced: a crash in between leaves both files. The lock is held throughout, so no write to
+        // the source can slip in before its removal.
+        std::string bytes;
+        const ReadStatus status = Read(from, bytes, error);
+        if (status == ReadStatus::Missing) SetError(error, from, "no such file", 0);
+        if (status != ReadStatus::Ok || !WriteLocked(to, bytes, error)) return false;
+        return Remove(from, error);
     }
     return SyncFolderOf(to, error);
 }
